Deciding whether a block should be stored or deflated costs more than it needs to for ordinary blocks. The noise check always counts the full sample of 16 pieces, then computes the entropy. It does so even when the first pieces already show that the block cannot look like noise. Blocks of text go through this check before being deflated, so the extra counting is pure overhead on the common path. Make the check stop as soon as the outcome is certain. The store-or-deflate decision must stay the same for every block.

The noise check in `bits_per_byte` adds up byte counts over `SAMPLE_PIECES` pieces of at most `SAMPLE_PIECE` bytes, and only then turns the counts into an entropy. `store_rather` compares that number with `NOISE_BITS`, which is 7.5. A judged block has at least 64 KiB, so the sample is always 16 times 4096, or 65536 bytes. A block of text pays for the whole sample, although its answer is usually settled much earlier.

The deflate slot calls `store_rather` on its input before it decides how to write it, so this cost probably falls on nearly every block of an ordinary archive. For noise, the sample matters little next to the trial with `fast_deflate_shortens` that follows. For text, the sample is the entire cost of the judgement, so that is the side worth making cheaper.

The obvious shortcut is a smaller sample, or a lower threshold applied to the first few pieces. Both would change decisions: a block can start with a plain header and continue as packed data, and a glance at the front would misjudge it. I want an early exit that is a proof and not a guess. The question after some pieces is therefore how high the entropy of the full sample can still get, whatever the remaining bytes are.

There is a simple upper bound for that. The full sample is a mixture of the counted part and the rest, and the entropy of a mixture is at most the weighted entropies of its parts plus the entropy of the weights. The rest cannot exceed 8 bits per byte. If this bound is below `NOISE_BITS`, the final entropy is below it too, and the check can return false at once. An exact maximum would distribute the remaining bytes over the least used values. It would be tighter, but it needs more code and more work per judgement, and the simple bound already catches typical text.

Take a sample of one repeated byte value. The present lines count all 65536 bytes and get 0 bits. With the bound, the first judgement comes after four pieces: the counted part has 0 bits, the bound is about 6.81, and the check ends after 16384 bytes. Now take 16 values in equal shares throughout, which is 4 bits per byte. After four pieces the bound is about 7.81, so counting goes on. After eight it is exactly 7, and the check ends with half the sample unread. Both blocks are rejected today as well.

The dangerous case is a block whose front is plain and whose back is noise. If the first eight pieces hold those 16 values evenly and the last eight are uniform over all 256, the full entropy is about 6.83, which is indeed under the bound of 7. With uniform noise from the start, the bound stays above 8 at each early judgement, and the last one gives 8, so the block still goes on to the deflate trial.

Judging after each piece would spend logarithms on bounds that are still far too loose, so I judge after every four pieces. Noise then pays for three additional entropy sums, which should be small beside the trial. The last judgement must cover the whole sample, and a `static_assert` ties the two piece counts together. At that point the weight of the rest is zero and its logarithm would be infinite. The function therefore returns the plain entropy there, summed in the same order as now, so borderline blocks compare against 7.5 exactly as before.

Since the function now answers yes or no, I rename it to `looks_like_noise` and move the comparison inside; it is local to this file. The existing `store_rather` tests should pass unchanged. A useful addition would be blocks with a plain front and a noisy back, and the reverse, because a wrong bound would show up there first. Tests should pin down the decisions and not the number of bytes read, which callers cannot observe.

@@ -15,14 +15,40 @@
 constexpr size_t LEAST_JUDGED = size_t{64} * 1024;
 // Text and programs stay well below this many bits per byte; packed data comes close to 8.
 constexpr double NOISE_BITS = 7.5;
+// No bytes, whatever they are, have more bits than this.
+constexpr double MOST_BITS = 8;
 constexpr size_t STORED_MOST = 65535;
 
 // The byte counts are taken from pieces spread over the block: enough to tell noise from
 // text, at a small part of the cost of counting every byte of every block of text.
 constexpr size_t SAMPLE_PIECES = 16;
 constexpr size_t SAMPLE_PIECE = 4096;
+// The counts are judged after every so many pieces: most text is settled before the last.
+constexpr size_t JUDGED_PIECES = 4;
+static_assert(SAMPLE_PIECES % JUDGED_PIECES == 0, "the last judgement must cover the whole sample");
 
-double bits_per_byte(const unsigned char* data, size_t size) {
+// The bits per byte that the whole sample can reach at most, given the counts of its first
+// `counted` bytes. The entropy of a mixture is at most the weighted entropies of its parts
+// plus the entropy of the weights. Once all is counted, this is the entropy itself.
+double bits_at_most(const uint32_t (&counts)[4][256], size_t counted, size_t sample) {
+    double bits = 0;
+    const double n = static_cast<double>(counted);
+    for (int v = 0; v < 256; ++v) {
+        const uint32_t c = counts[0][v] + counts[1][v] + counts[2][v] + counts[3][v];
+        if (c > 0) {
+            const double p = c / n;
+            bits -= p * std::log2(p);
+        }
+    }
+    if (counted == sample)
+        return bits;
+    const double seen = n / static_cast<double>(sample);
+    const double rest = 1 - seen;
+    return seen * (bits - std::log2(seen)) + rest * (MOST_BITS - std::log2(rest));
+}
+
+// Whether the sample has NOISE_BITS or more; stops counting once it cannot get there.
+bool looks_like_noise(const unsigned char* data, size_t size) {
     // Four tables side by side, so that runs of one byte value do not wait on each other.
     uint32_t counts[4][256] = {};
     const size_t step = size / SAMPLE_PIECES;
@@ -40,17 +66,10 @@
         for (; i < n; ++i)
             ++counts[0][piece[i]];
         counted += n;
+        if ((k + 1) % JUDGED_PIECES == 0 && bits_at_most(counts, counted, SAMPLE_PIECES * n) < NOISE_BITS)
+            return false;
     }
-    double bits = 0;
-    const double n = static_cast<double>(counted);
-    for (int v = 0; v < 256; ++v) {
-        const uint32_t c = counts[0][v] + counts[1][v] + counts[2][v] + counts[3][v];
-        if (c > 0) {
-            const double p = c / n;
-            bits -= p * std::log2(p);
-        }
-    }
-    return bits;
+    return true;
 }
 
 // Whether ISA-L's fastest deflate gets the block below its size.
@@ -76,7 +95,7 @@
 bool store_rather(const unsigned char* data, size_t size, std::vector<unsigned char>& scratch) {
     if (size < LEAST_JUDGED || size > UINT32_MAX)
         return false;
-    return bits_per_byte(data, size) >= NOISE_BITS && !fast_deflate_shortens(data, size, scratch);
+    return looks_like_noise(data, size) && !fast_deflate_shortens(data, size, scratch);
 }
 
 size_t stored_bound(size_t size) { return size + 5 * (size / STORED_MOST + 1); }
